The call tests exercise calls that are answered, cancelled or cut short by closing the window, but none that fails. The test service can only reply with a 200 carrying the credits, so nothing here would notice a failure on the worker thread that leaves the window busy, goes unreported or is reported twice. Please cover a call that gets a status outside 2xx and one whose connection closes without an answer. In both cases the failure should be reported once, the window should be usable again, and the exchange observer should get the right record.

The gap starts in the test service. Once its gate is open, `Handle` has one way to finish: it sends `HTTP/1.1 200 OK` with `CreditsAnswer`. A held request never gets an answer at all. Between these two there is no way to make the service misbehave, so a test in this file cannot let a call fail from the service's side. The opening comment reflects this, because it lists Cancel and closing the window mid-call but no failure.

This matters because a failure has its own way back to the window. The call runs on a worker thread, so whatever it throws there must be carried across and turned into a report. `CallRunning` is documented as true until the answer has been presented, the failure reported or the cancel noted. Of these three endings, the failure is the one still to be pinned down here. If it went wrong, the Execute buttons could stay disabled with no way to start another call.

I want two kinds of failure, because they arise differently in the client. A status outside 2xx is a complete HTTP answer that the client refuses, and its outcome is `EExchangeOutcome::HttpStatus`. A connection closed after the request leaves nothing to parse, and its outcome is `EExchangeOutcome::Failed`. A refused connection would also count as failed, but then the service would see no request, and the test could not hold the call at a known point first.

The service therefore gets a reply mode, `EReply`, with the values `Credits`, `ServerError` and `Nothing`. `Credits` is the initial value, so a test that never calls `ReplyWith` gets the same 200 and the same body as before. I considered a second flag next to `FHold`, but two kinds of failure would need two flags and would allow a meaningless combination. A single enum states what happens to a request that is not held.

The mode is read after the wait on `FOpened`, not before it. That way the gate works the same for every reply: a test can close it, press the button, see the request arrive and only then let the failure happen. The test thread writes the mode and the server thread reads it, so the member is a `std::atomic`, like `FHold` and `FLeft`. It also has to stand before `FServer`, which must stay last because its thread calls `Handle`.

For `Nothing`, the handler simply returns without sending. The capture server describes the close after a handler as an orderly FIN unless a reset is requested, so the client should see the connection end with no bytes. I leave `ResetOnClose` alone: a reset would be a third kind of failure at the socket level, but for the window it would probably look the same as this one.

Take one press of the credits button as an example. With the present `Handle`, an open service always returns 200 with `"remaining":250`, and the window shows `Créditos restantes: 250`. With the mode set to `ServerError`, the same press gets `HTTP/1.1 500 Internal Server Error` with the body `{}`. With `Nothing` it gets no bytes at all. In neither failing case does the credits text have any business in the result memo.

The first test begins with an answered call on purpose, so that the memo holds the credits line before the first failure. The second case starts from the same state, because each round ends with a successful call. Checking that the line is gone after the failure then catches an old answer left standing beside a failure report, where the operator could take it for the new result. I check only for that line, since I do not want to fix what else the memo may say after a failure.

While the gate is closed, the test checks that the call is running and that `Messages` is empty. After `Open` and `WaitForCall`, it expects exactly one message. I clear `Messages` at the start of each round, so the count belongs to that round's failure. The fixture separates failure reports from the presentation's last-resort dialogs, but I count all boxes: one failure should put one box in front of the operator, whichever kind it is. The wording of the report probably belongs to other tests, so I leave it out.

The window must then be free again. The test checks that `CallRunning` is false, that the Cancel button is hidden and that every button in `ExecuteButtons` is enabled. It also checks that the indication does not say `Requisição cancelada`, because a failure must not pass for a cancel. I do not require the indication to be hidden straight after the failure, as the header does not promise that. After the next successful call I do require it.

Retries deserve a check as well. The main window promises one request per accepted click, and a client that quietly sent a failed request again would break that promise. It could also hide the failure if the second attempt succeeded. So the test compares `Requests()` with the count before the press plus one, both while the call waits and after it has failed. Following each failure with a successful call shows that the runner is still usable, and the message count must stay at 1 there.

The second test looks at the records instead of the window. It makes five calls in the order credits, server error, credits, nothing, credits, and keeps each `TExchange` that the observer receives. The expected outcomes are `Answered`, `HttpStatus`, `Answered`, `Failed`, `Answered`. Mixing successes and failures means that a lost, repeated or misplaced record shows up as a wrong count or a wrong outcome at a definite index.

The same table gives the expected statuses as 200, 500, 200, 0 and 200. The 0 stands for a call where no status line arrived, and the test reads it as 0 when the record has no answer at all. The `failure` text must be empty for the answered calls and filled for the other two, which is what the record's declaration says. I do not compare the text itself, since it probably comes partly from the transfer library. The observer runs on the worker thread, so `Seen` is guarded by a mutex, and the observer is removed before the records are inspected.

I keep this apart from the ten-call case, whose last loop expects `Cancelled` at index 4 and `Answered` everywhere else. Slipping failures into that sequence would blur a case with a clear purpose of its own. The comments need care too: the service's description says that it answers at once when open, which is no longer precise once the reply can be an error or silence, and the opening comment should name the failing call among the subjects.

@@ -1,5 +1,6 @@
 // The call off the window's thread: one request per accepted click, a window
-// that stays live while it waits, Cancel, and closing the window mid-call.
+// that stays live while it waits, Cancel, a call that fails, and closing the
+// window mid-call.
 #include "WindowFixture.h"
 
 #include "../core/client/CaptureServer.h"
@@ -19,9 +20,16 @@
 
 const std::string CreditsAnswer = R"({"control":"1","remaining":250})";
 
-// The credits service on a raw peer. Open, it answers at once; closed, it holds
-// each request until opened; held, it never answers and waits instead for the
-// client to leave (which it counts).
+// What the service does with a request once it is free to reply.
+enum class EReply {
+    Credits,     // the credits answer
+    ServerError, // a status outside 2xx
+    Nothing,     // closes the connection without a byte
+};
+
+// The credits service on a raw peer. Open, it replies at once, with the credits
+// unless told otherwise; closed, it holds each request until opened; held, it
+// never answers and waits instead for the client to leave (which it counts).
 class TGatedService {
 public:
     TGatedService() : FServer([this](client_test::TPeer& Peer) { Handle(Peer); }) {}
@@ -29,6 +37,7 @@
 
     QString Port() const { return QString::number(FServer.port()); }
     void Hold(bool Hold) { FHold = Hold; }
+    void ReplyWith(EReply Reply) { FReply = Reply; }
     void Close() {
         std::lock_guard Guard(FLock);
         FOpen = false;
@@ -55,7 +64,16 @@
             std::unique_lock Guard(FLock);
             FOpened.wait(Guard, [this] { return FOpen; });
         }
-        Peer.Send(client_test::Response("HTTP/1.1 200 OK", CreditsAnswer));
+        switch (FReply.load()) {
+        case EReply::Credits:
+            Peer.Send(client_test::Response("HTTP/1.1 200 OK", CreditsAnswer));
+            break;
+        case EReply::ServerError:
+            Peer.Send(client_test::Response("HTTP/1.1 500 Internal Server Error", "{}"));
+            break;
+        case EReply::Nothing:
+            break; // the connection closes once the handler has returned
+        }
     }
 
     std::mutex FLock;
@@ -63,6 +81,7 @@
     bool FOpen = true;
     std::atomic<bool> FHold{false};
     std::atomic<int> FLeft{0};
+    std::atomic<EReply> FReply{EReply::Credits};
     client_test::TCaptureServer FServer; // last: its thread calls Handle
 };
 
@@ -218,6 +237,49 @@
     }
 }
 
+// A call that fails on the worker thread is reported once and frees the window;
+// the answer of the call before it does not stay on show.
+TEST_F(TCallTest, AFailedCallIsReportedOnceAndFreesTheWindow) {
+    const struct {
+        const char* Name;
+        EReply Reply;
+    } Cases[] = {{"status outside 2xx", EReply::ServerError}, {"no answer", EReply::Nothing}};
+    TGatedService Service;
+    Edit("edtService_Port")->setText(Service.Port());
+    PressCredits();
+    WaitForCall();
+    ASSERT_EQ(Tratamento(), QStringList{"Créditos restantes: 250"});
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const int RequestsBefore = Service.Requests();
+        Messages.clear();
+        Service.ReplyWith(Case.Reply);
+        Service.Close();
+        PressCredits();
+        ASSERT_TRUE(Eventually([&] { return Service.Requests() == RequestsBefore + 1; }));
+        EXPECT_TRUE(Window->CallRunning());
+        EXPECT_TRUE(Messages.empty());
+        Service.Open();
+        WaitForCall();
+        EXPECT_FALSE(Window->CallRunning());
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_FALSE(Tratamento().contains(QStringLiteral("Créditos restantes: 250")));
+        EXPECT_FALSE(CancelButton()->isVisible());
+        EXPECT_NE(Indication(), QStringLiteral("Requisição cancelada"));
+        for (const char* Name : ExecuteButtons)
+            EXPECT_TRUE(Control<QPushButton>(Name)->isEnabled()) << Name;
+        EXPECT_EQ(Service.Requests(), RequestsBefore + 1) << "a failed call was sent again";
+
+        // The next Execute works, and adds no report of its own.
+        Service.ReplyWith(EReply::Credits);
+        PressCredits();
+        WaitForCall();
+        EXPECT_EQ(Tratamento(), QStringList{"Créditos restantes: 250"});
+        EXPECT_FALSE(IndicationShown());
+        EXPECT_EQ(Messages.size(), 1u);
+    }
+}
+
 TEST_F(TCallTest, ClosingTheWindowDuringACallEndsIt) {
     TGatedService Service;
     Service.Hold(true);
@@ -263,4 +325,39 @@
         EXPECT_EQ(Seen[I], I == 4 ? EExchangeOutcome::Cancelled : EExchangeOutcome::Answered) << I;
 }
 
+// The exchange observer gets the failed calls too, each once and in its turn.
+TEST_F(TCallTest, FailedCallsAreRecordedAmongTheAnsweredOnes) {
+    const struct {
+        EReply Reply;
+        EExchangeOutcome Outcome;
+        long Status; // 0: no status line arrived
+    } Calls[] = {{EReply::Credits, EExchangeOutcome::Answered, 200},
+                 {EReply::ServerError, EExchangeOutcome::HttpStatus, 500},
+                 {EReply::Credits, EExchangeOutcome::Answered, 200},
+                 {EReply::Nothing, EExchangeOutcome::Failed, 0},
+                 {EReply::Credits, EExchangeOutcome::Answered, 200}};
+    TGatedService Service;
+    Edit("edtService_Port")->setText(Service.Port());
+    std::mutex Lock;
+    std::vector<TExchange> Seen;
+    Window->SetExchangeObserver([&](TExchange&& Exchange) {
+        std::lock_guard Guard(Lock);
+        Seen.push_back(std::move(Exchange));
+    });
+    for (const auto& Call : Calls) {
+        Service.ReplyWith(Call.Reply);
+        PressCredits();
+        WaitForCall();
+    }
+    Window->SetExchangeObserver({});
+    std::lock_guard Guard(Lock);
+    ASSERT_EQ(Seen.size(), std::size(Calls));
+    for (std::size_t I = 0; I < Seen.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Seen[I].outcome, Calls[I].Outcome);
+        EXPECT_EQ(Seen[I].answer ? Seen[I].answer->status : 0L, Calls[I].Status);
+        EXPECT_EQ(Seen[I].failure.empty(), Calls[I].Outcome == EExchangeOutcome::Answered);
+    }
+}
+
 } // namespace
